The graphics screen shows the chosen channel only as a drawn line. To learn the lowest or highest value, the user has to hunt for it with the pointer, and the average is not given at all. When the chosen value types or days hold no values, the chart just stays empty and nothing says why.

Please show a short line of text under the chart with the number of drawn values, the lowest and highest with their days, and the average, or a plain statement that there are no values. It should follow the chart, the language and the theme, and give screen readers the same text.

The screen draws a channel in two situations: when the opening read comes back, and when a later read for a new channel, filter or range comes back. In both places the code hands the list of points to `m_chart->setPoints` and does nothing else with it. What the user gets is therefore a picture. Exact figures come from the chart's tooltip, one hovered point at a time, so finding a maximum means sweeping the pointer along the line, often while scrolling the strip sideways.

The empty case is worse. If the read succeeds but gives no points, `setPoints` receives an empty list and the chart is blank. That can happen when a channel has records but none of the selected value type, or when the picked days fall outside the recorded time. The read is not a failure, so nothing in those branches tells the user what the blank chart means.

I want one line of text between the strip and the screen shot button. For a non-empty list it gives the number of values, the lowest and the highest value, each with its local day, and the average. For an empty list it says that there are no values for the selection. All of this follows from the points already in memory, so it needs no second read of the database.

An alternative is to ask the database for the minimum, maximum and average. That costs another query per choice, and its answer could describe a different moment than the points on the chart if records are being stored meanwhile. Computing from the same `QList<QPointF>` that goes to the chart rules that mismatch out. One pass over the list is small work next to reading and drawing it.

The text and the chart must change together, so I put both behind one helper, `showPoints`, and call it from the two places that draw a finished read. Both calls stay inside the existing `request == m_pointsRequest` checks. A read that a later choice has overtaken therefore changes neither the chart nor the text. A failed read leaves through its error popup before it gets that far, so the old chart keeps its old summary.

The label needs to be reached from those coroutines and from `applyTheme`. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that nobody outside needs. Widgets on this screen already carry object names, so I give the label the name `chartSummary` and look it up with `findChild`. I create it with the screen as its parent, so it is a descendant of the screen from the start and the lookup always has something to find, whatever `addContent` does with the parent afterwards.

Take three points at noon UTC on 1, 2 and 3 March 2024, with the values 12.5, 9.75 and 14. Their x values are 1709294400000, 1709380800000 and 1709467200000. Under the present lines the chart draws a line through them and no text appears on the screen. With the summary, English gives "Values: 3, lowest: 9.75 (2024-03-02), highest: 14.00 (2024-03-03), average: 12.08" on a computer whose time zone keeps noon UTC on the same day. The sum is 36.25, and a third of it rounds to 12.08.

For an empty list, the present lines call `setPoints` with nothing and leave a blank chart. The new helper does the same with the chart but sets the text to "No recorded values for this selection". The check for an empty list comes first in `summaryText`, which also keeps `constFirst` and the division by the list's size safe. A single point is no special case: it is the lowest, the highest and the average at once, and "Values: 1" avoids a plural form in either language.

Equal extremes need a rule, because the text names a day. I start both extremes at the first point and replace them only on a strictly lower or higher value. Since the database gives a channel's values in time order, the day shown is the earliest one on which the extreme occurs. For the values 5, 7, 7 the highest is reported with the day of the second point, not the third.

The average is the plain mean of the drawn points. With several value types selected, the points of all of them are in one list, so the count, the extremes and the average cover that mixture. That matches the chart, which draws the same list as one line. It is not weighted by time, and I say so in a comment so that nobody later takes it for a time average. Splitting the figures by value type would need the type carried with each point, and `QPointF` has no room for it.

The figures should read like the chart's own tooltip, which shows the local date as yyyy-MM-dd and the value with two decimals. I use the same date pattern and `QString::number` with two decimals, which writes a decimal point in both languages. The words around the numbers go through `trEn` like the other texts here. They are chosen whenever a read is shown, so they are in the language that is current at that time.

The line can be longer than a narrow window is wide. A `QLabel` without word wrap would ask for its full width and could push the page wider than the window, so I turn word wrap on. The label starts empty, because before the first read is shown there is nothing true to say, and "no values" would be wrong at that point. It sits outside the chart area, so it scrolls with the page rather than with the strip. The saved image should also stay as it is, since it is probably taken from the chart area alone, but I still have to check that.

The colour comes from `secondaryText()`, which the theme class provides for notes and minor lines and which stays readable in dark mode. Setting it in `applyTheme` beside the button styles covers both the first styling and a later switch of mode, provided the label exists before the constructor calls that function. It does, because it is created together with the rest of the page content. I also put the same sentence into the chart's accessible description, so that a screen reader on the chart gets more than its name.

A test should find `chartSummary` and pin the exact English text for a small known set of values, then an empty selection, then a switch back to a filled one. It should also check that two equal maxima give the earlier day, and that the chart's accessible description equals the label's text. An overtaken read deserves a case too: after two quick choices, the text must describe `chart()->points()` and not the slower read. Existing checks on the chart's points should hold, because `setPoints` still receives the same lists.

@@ -6,7 +6,8 @@
  * Every later read goes through readRecords, which reads small sets inline and large ones on the
  * worker, and a shared request counter lets only the newest read draw. The chart area keeps a
  * fixed width-to-height ratio inside a horizontally scrolling strip and is resized on every
- * resize.
+ * resize. A line of text under the strip sums up the drawn points: how many there are, the lowest,
+ * the highest and the average, or that there are none.
  */
 #include "screens/korvalis_line_graphic.h"
 
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -209,6 +211,68 @@
     return opening;
 }
 
+// Object name of the line under the chart; summaryLabel finds it by this name.
+QString summaryLabelName()
+{
+    return QStringLiteral("chartSummary");
+}
+
+QLabel *summaryLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(summaryLabelName());
+}
+
+// Two decimals, with a point in every language, as in the chart's tooltip.
+QString valueText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// A point's value followed by its local day: "9.75 (2024-03-02)".
+QString valueOnDayText(const QPointF &point)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+    return QStringLiteral("%1 (%2)").arg(valueText(point.y()), time.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// What the chart shows, in words. The average is the plain mean of the points, not weighted by the
+// time between them.
+QString summaryText(const QList<QPointF> &points)
+{
+    if (points.isEmpty()) {
+        return trEn(QStringLiteral("Bu seçim için kayıtlı değer yok"),
+            QStringLiteral("No recorded values for this selection"));
+    }
+    // Only a strictly lower or higher value takes over, so of equal extremes the first one is named.
+    QPointF lowest = points.constFirst();
+    QPointF highest = points.constFirst();
+    double sum = 0.0;
+    for (const QPointF &point : points) {
+        if (point.y() < lowest.y()) {
+            lowest = point;
+        }
+        if (point.y() > highest.y()) {
+            highest = point;
+        }
+        sum += point.y();
+    }
+    return trEn(QStringLiteral("Değer sayısı: %1, en düşük: %2, en yüksek: %3, ortalama: %4"),
+        QStringLiteral("Values: %1, lowest: %2, highest: %3, average: %4"))
+        .arg(QString::number(points.size()), valueOnDayText(lowest), valueOnDayText(highest),
+            valueText(sum / double(points.size())));
+}
+
+// Draws the points of a finished read and sums them up under the chart, so that the line and the
+// text tell of the same read.
+void showPoints(const QWidget *screen, LineChartView *chart, const QList<QPointF> &points)
+{
+    const QString summary = summaryText(points);
+    summaryLabel(screen)->setText(summary);
+    // The drawing itself says nothing to a screen reader.
+    chart->setAccessibleDescription(summary);
+    chart->setPoints(points);
+}
+
 // The widget at the bottom of its column, so that a button lines up with the fields beside it.
 QWidget *bottomAligned(QWidget *widget)
 {
@@ -294,6 +358,15 @@
     addContent(dates);
     addContent(choices);
     addContent(m_strip);
+    // A child of the screen from the start, so that summaryLabel always finds it. It stays empty
+    // until the first read is shown, and stands outside the chart area, so it does not scroll with
+    // the strip.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long summary does not make the page wider than a narrow window.
+    summary->setWordWrap(true);
+    addContent(summary);
     addContent(m_screenShotButton);
 
     connect(m_startField, &DatePickField::pickRequested, this, &KorvalisLineGraphic::beginSelectedDate);
@@ -439,7 +512,7 @@
     // takes 2, stores its range and draws nothing, so here 1 differs from 2 and the first channel
     // is read again over that range.
     if (request == m_pointsRequest) {
-        m_chart->setPoints(opening->points);
+        showPoints(this, m_chart, opening->points);
     } else {
         // A range was read meanwhile: the first channel is drawn from it.
         rebuildPoints();
@@ -540,7 +613,7 @@
     }
     // A later choice is read already; its points are the ones to draw.
     if (request == m_pointsRequest) {
-        m_chart->setPoints(*points);
+        showPoints(this, m_chart, *points);
     }
 }
 
@@ -671,6 +744,8 @@
                                     .arg(text, StyleSheet::color(colors.containcolore1()), border);
     m_filterButton->setStyleSheet(buttonStyle);
     m_screenShotButton->setStyleSheet(buttonStyle);
+    summaryLabel(this)->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(StyleSheet::color(colors.secondaryText())));
     m_filterButton->setIcon(AppIcons::upDownArrows(colors.textcolore(), 20));
     m_getDataButton->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; background: %1; border: none; border-radius: 8px; padding: 8px 16px;"
